When a golden frame test goes wrong, its text gives too little to act on. A differing frame names only its label and a PNG, and still says to look at that PNG when it was not written. A failed check on loading the demo level gives no hint of the script errors behind it. The rows that ORBEK_GOLDEN_PRINT=1 prints cannot be pasted back, because the numbers are replaced by dots and the name has the size glued on. Failures should state the camera spot, both hashes and the load errors, and the printed rows should be usable as they stand.

The purpose of this test's output is to let someone decide whether a changed frame is a bug or a deliberate change, and in the second case to store the new hashes. Today neither half works well. The failure text is the label, "frame differs from the stored one; see " and a path. The print mode emits a row whose middle is a literal "...", so the person who wants to store it has to copy each hash by hand into the right row of kGolden.

The row for the 800 by 600 "court" frame shows the trouble. The present printf builds the row from the label, so with an unchanged renderer it prints {"court-800x600", ..., "778d70c1…"}, with the hash in full. That is not valid as a table row: the first field is not the stored name, and the numbers are missing. What I want is {"court", 800, 600, 28, 60, 225, 3.5, 0, 0, "778d70c1…"}, which is the stored row character for character, so that after a deliberate change only the hash differs.

I could print just the hashes in table order, which would be a smaller change, but then the reader still has to match them to rows. Printing whole rows costs one small function, table_row, and makes the result a straight replacement. The doubles go through %g, which gives 28 for 28 and 3.5 for 3.5, just as they are written in the table. A coordinate with more than six significant digits would be rounded by %g, so a future row like that needs care; camera spots chosen by hand are unlikely to need such precision. The tilt is a Fixed, which I cast to int for %d, since the values in this table are small whole numbers.

When the rows appear matters as much as their form. At present each row is printed inside the loop, and a deliberate change is exactly the case in which the hashes differ, so GoogleTest's failure messages land between the rows. I therefore collect the rows in a string and print them together once the loop has ended. One consequence is that if the region check fails for some camera, the test returns before anything is printed, where today the earlier rows would already be out. I accept that: an incomplete table pasted over the old one would silently lose frames.

The failure message needs the inputs and the two results. The spot comes from the same Golden values, so for the "court" frame it reads "camera at (28, 60) facing 225 degrees, eye 3.5, tilt 0, 0 levels below the top". Under it stand the stored hash and the drawn hash on lines of their own, aligned so that they can be compared by eye. With these, a failure in a saved log can be checked against another run without having the PNG at hand.

The PNG part has a real flaw. The Result of write_png is thrown away with a static_cast, and the message then says "see" and the path regardless. The comment beside it relies on a console line that write_png prints, but whoever reads only the failure text is sent to a file that may be missing, or that is left over from an earlier run. I compare the Result with Result::done, which is the success value write_png documents, and word the last line accordingly: either "see" or "the frame could not be written to", followed by the path. The comparison names Result directly, so I include core/result.h rather than rely on another header to bring it in.

The region check streams only g.name, without the size, while the mismatch message uses a label with the size. The same name can stand in the table at more than one size, so I move the label into label_of and use it for both messages. The region failure also gets the spot, because a camera outside the map is explained by its coordinates. The label itself keeps its form, so the PNG names stay as they are.

The level checks are the other thin spot. When level_->result is not 2, or the error count is not 0, GoogleTest shows only the number. The error log can already format its report list, so a static helper in the fixture, level_errors, returns the count followed by that list. format_report_list returns the length it wrote, and I build the string from that length rather than assume a terminator. A missing script may well count no error at all; the text then says 0, which still separates that case from a script that was read with errors.

None of the checks changes its condition. The additions are streamed after the existing assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run does not format the report list. The rows are built in every run, but that is a little string work beside rendering a frame, and it keeps the loop free of a second branch on print.

I see no sensible automatic test for failure text in a test whose frames match. What I would check by hand is that a run with ORBEK_GOLDEN_PRINT=1 and an unchanged renderer prints rows identical to the table, and that altering one stored hash gives the spot, both hashes and the PNG path. The comment at the top has to follow as well, because it says that the variable prints the hashes, and it should now promise rows that can be pasted.

@@ -1,7 +1,8 @@
 // Golden frames: the demo level, loaded from its script, map and pictures as the build lays it out,
 // rendered from fixed camera spots; the 8-bit plane's SHA-256 is compared with the stored one. A
-// mismatch writes the frame as a PNG beside the test binary for a look. ORBEK_GOLDEN_PRINT=1 prints
-// the hashes of the current renderer (to store after a deliberate change).
+// mismatch writes the frame as a PNG beside the test binary for a look, and its message gives the
+// camera spot and both hashes. ORBEK_GOLDEN_PRINT=1 prints the rows of kGolden with the hashes of the
+// current renderer, to paste over the old rows after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 
+#include "core/result.h"
 #include "core/sha256.h"
 #include "demo_level.h"
 #include "worlds.h"
@@ -43,6 +45,27 @@
     {"court", 800, 600, 28, 60, 225, 3.5, 0, 0, "778d70c137019d962161a0be102e9452f7d01136d18184411b69f7b36f7220e8"},
 };
 
+// The frame's name with its size ("start-320x200"), for messages and the PNG's name.
+std::string label_of(const Golden& g) {
+  return std::string(g.name) + "-" + std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// Where the frame's camera stands, for messages.
+std::string spot_of(const Golden& g) {
+  char text[200];
+  std::snprintf(text, sizeof text, "camera at (%g, %g) facing %g degrees, eye %g, tilt %d, %d levels below the top",
+                g.x, g.y, g.degrees, g.eye, static_cast<int>(g.tilt), g.down);
+  return text;
+}
+
+// The frame's row of kGolden, as it is written there, with `hash` as the stored one.
+std::string table_row(const Golden& g, const std::string& hash) {
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers, "%d, %d, %g, %g, %g, %g, %d, %d", g.width, g.height, g.x, g.y, g.degrees,
+                g.eye, static_cast<int>(g.tilt), g.down);
+  return std::string("    {\"") + g.name + "\", " + numbers + ", \"" + hash + "\"},\n";
+}
+
 class GoldenFrames : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,13 +75,19 @@
     delete level_;
     level_ = nullptr;
   }
+  // The errors counted while the level loaded and their report list, for messages.
+  static std::string level_errors() {
+    char list[4096];
+    const std::size_t length = level_->log.format_report_list(list, sizeof list);
+    return "errors counted while loading: " + std::to_string(level_->log.count()) + "\n" + std::string(list, length);
+  }
   static assets::Level* level_;
 };
 assets::Level* GoldenFrames::level_ = nullptr;
 
 TEST_F(GoldenFrames, DemoLevelLoads) {
-  ASSERT_EQ(level_->result, 2);
-  EXPECT_EQ(level_->log.count(), 0);
+  ASSERT_EQ(level_->result, 2) << level_errors();
+  EXPECT_EQ(level_->log.count(), 0) << level_errors();
   EXPECT_GT(level_->palette.range_count, 0);
   const Camera start = level_->start_camera();
   ASSERT_NE(start.region, nullptr);
@@ -67,25 +96,31 @@
 }
 
 TEST_F(GoldenFrames, FramesMatchTheStoredOnes) {
-  ASSERT_EQ(level_->result, 2);
+  ASSERT_EQ(level_->result, 2) << level_errors();
+  std::string rows;  // printed together at the end, so that no failure message falls between them
   const bool print = std::getenv("ORBEK_GOLDEN_PRINT") != nullptr;
   for (const Golden& g : kGolden) {
     assets::ViewHarness h(g.width, g.height, level_->palette);
     h.use_variables(level_->script);
     Camera cam = level_->camera_at(g.x, g.y, g.degrees, g.eye, g.down);
-    ASSERT_NE(cam.region, nullptr) << g.name;
+    ASSERT_NE(cam.region, nullptr) << label_of(g) << ": no region for the " << spot_of(g);
     cam.tilt = g.tilt;
     h.render(&level_->world, cam);
     const std::string hash =
         sha256_hex(std::span<const std::uint8_t>(h.plane.data(), static_cast<std::size_t>(g.width) * g.height));
-    const std::string label = std::string(g.name) + "-" + std::to_string(g.width) + "x" + std::to_string(g.height);
-    if (print) std::printf("    {\"%s\", ..., \"%s\"},\n", label.c_str(), hash.c_str());
+    rows += table_row(g, hash);
     if (hash != g.sha256) {
+      const std::string label = label_of(g);
       const std::string png = std::string(ORBEK_BINARY_DIR) + "/golden-" + label + ".png";
-      static_cast<void>(h.write_png(png));  // a failed write says so on the console
-      ADD_FAILURE() << label << ": frame differs from the stored one; see " << png;
+      const bool written = h.write_png(png) == Result::done;
+      ADD_FAILURE() << label << ": frame differs from the stored one\n"
+                    << "  " << spot_of(g) << "\n"
+                    << "  stored " << g.sha256 << "\n"
+                    << "  drawn  " << hash << "\n"
+                    << (written ? "  see " : "  the frame could not be written to ") << png;
     }
   }
+  if (print) std::printf("%s", rows.c_str());
 }
 
 }  // namespace
